A caller can turn on read-only settings for the windowed program through its own configuration of the options, for example for a shared or demonstration installation. The report page ignores this and may still write its list of style sheets, and the analysis pages still receive the per-user settings to keep their choices in.

Make both follow the read-only option as the built program holds it. The report page should still read its list but not write it. The analysis pages should get no per-user settings, so saved choices are neither read nor stored. A program with writable settings should behave as before.

The report manager's right to write is decided too early. AssembleProgramOptions computes writable from options.readOnlySettings while it is still filling the options, and the reportManager factory captures that value. A caller's configuration runs last, over the filled options, so a caller who sets readOnlySettings there changes the program manager but not the captured bool. The comment above folder even says that the caller's configuration may change the options later. Freezing the directories is deliberate, but freezing the write permission defeats an option whose purpose is that no settings are written, the list of style sheets included.

The analysis pages have a related gap. Their factory captures assembly.settings and passes it to TAnalysisManager without looking at the read-only option. TAnalysisManager takes a QSettings pointer that may be null, and null means that no choices are kept. So the means to honour the option already exists, and the factory just does not use it.

Both factories receive the TProgramManager that is calling them, and that object holds the final options. I therefore ask it at that moment. It has no direct accessor for the flag, but GetSettingsWriteDirectory returns an empty string when the settings are read-only and the settings directory otherwise. Comparing it with GetSettingsDirectory gives the answer. A plain isEmpty test on the write directory would be shorter, but it would call a program read-only if its settings directory were itself empty. With the comparison, two empty strings are equal and the program counts as writable, which is the safer reading.

I considered moving the factories below the caller's configuration, but they would then overwrite any replacement services the caller has put there. Filling a shared flag after the configuration would avoid that, yet it would miss a caller who changes the returned options before constructing the program manager. Asking the program covers both routes. The folder and settings strings stay captured as they are, because the existing comment gives a reason for it.

Take settingsDirectory "/home/u/cfg" and a configuration that sets readOnlySettings to true, assuming the shared options start with it false, as they probably do for the window. Under the present lines writable is true, so the report manager gets SetSettingsFolder("/home/u/cfg", true) and may write its list. Under the new lines the write directory is "" and the settings directory is "/home/u/cfg", so writable is false and the call becomes SetSettingsFolder("/home/u/cfg", false). If settingsDirectory is empty instead, the present condition is false and SetSettingsFolder is skipped, which leaves the manager writable. The new value makes the condition true, and the call passes an empty folder with false. That empty folder stands for the program directory, so the list is still read from there.

For the analysis pages I pass nullptr when the program is read-only. This has a cost: choices stored earlier are not read either, so the pages open with their defaults. QSettings has no read-only mode, and a temporary copy would need an owner that outlives the views, which is too much machinery for this. I state the consequence in the comments so that nobody takes it for an oversight. The sensitivity page gets its manager through InstallSensitivitySubsystem; whether that one already follows the final option still has to be checked, and I do not touch it here.

A test should build a windowed program whose configuration sets readOnlySettings, with a real settings directory. It should add a style sheet through the report manager, call WriteToIniFile and check that the settings file is unchanged. It should also check that GetSettings on the analysis manager is null although the assembly names a QSettings. The same assembly without the configuration should write the list and return the given pointer, which pins the writable case. A variant with an empty settingsDirectory is worth having, since there the call to SetSettingsFolder depends on writable alone.

@@ -3,6 +3,11 @@
 // uses. They live apart from ProgramAssembly.cpp so that the command-line
 // program, which links that file alone, links none of them (nor the XSLT
 // libraries the reports bring).
+//
+// The window's program may have read-only settings too: a caller sets
+// readOnlySettings in its configuration of the options. The report page then
+// reads its list of style sheets and writes none, and the analysis pages
+// neither read nor keep their per-user choices.
 
 #include "ProgramAssembly.h"
 
@@ -11,6 +16,19 @@
 #include "sensitivity/SensitivityManager.h"
 
 namespace qy {
+
+namespace {
+
+// Whether the program's settings may be written. The program manager holds
+// the options as the caller's configuration left them, so the services ask it
+// when they are made. Its write directory is the settings directory, but
+// empty when the settings are read-only.
+bool MayWriteSettings(const TProgramManager& program)
+{
+    return program.GetSettingsWriteDirectory() == program.GetSettingsDirectory();
+}
+
+} // namespace
 
 TProgramManagerOptions AssembleProgramOptions(const TProgramAssembly& assembly)
 {
@@ -22,10 +40,13 @@
     // given it now, before a caller's configuration may change the options.
     const QString folder = assembly.programDirectory;
     const QString settings = assembly.settingsDirectory;
-    const bool writable = !options.readOnlySettings;
+    // Whether they may write is asked of the program manager that makes them:
+    // the caller's configuration may still make the settings read-only.
+
     // Reports are shown in the window only: the command line writes the
     // batch's files and never reads the style-sheet list.
-    options.reportManager = [folder, settings, writable](TProgramManager& program) {
+    options.reportManager = [folder, settings](TProgramManager& program) {
+        const bool writable = MayWriteSettings(program);
         auto manager = std::make_unique<TReportManager>(folder, &program);
         if (!settings.isEmpty() || !writable)
             manager->SetSettingsFolder(settings, writable);
@@ -33,7 +54,10 @@
     };
     options.analysisManager = [folder, settings = assembly.settings,
                                views = assembly.analysisViews](TProgramManager& program) {
-        auto manager = std::make_unique<TAnalysisManager>(QStringLiteral("AnalysisManager"), folder, settings,
+        // The analyses read and write their choices through the same object:
+        // with read-only settings they get none and start with their defaults.
+        QSettings* const choices = MayWriteSettings(program) ? settings : nullptr;
+        auto manager = std::make_unique<TAnalysisManager>(QStringLiteral("AnalysisManager"), folder, choices,
                                                           views, ProjectSeriesSource(program));
         manager->SetProgram(&program);
         return std::unique_ptr<IAnalysisManager>(std::move(manager));
